The certificate renewal test spells out the same send-SIGHUP-and-poll-stderr sequence twice, and each copy waits for a shorter text than the one it then checks. Have that sequence stated once, waiting for exactly the message it checks, so the two reload cases cannot drift apart.

The test sends SIGHUP to the server twice, once with a good certificate and once with a broken file. After each signal it polls `stderr_text()` up to 50 times at 50 ms intervals and then checks the log. The two sequences differ only in the text. Each one also holds two versions of that text: the first loop stops at "reloaded" but the check wants "TLS certificate reloaded", and the second stops at "reload failed" but the check wants "TLS reload failed". Anyone who rewords a message or changes the time limit has to keep four strings and two loops in step.

I want one fixture method, `reload_expecting`, that takes the full message, sends the signal, polls for that message and checks it. The fixture suits this because it already owns `server_`, and `sign_in` there already makes its own `EXPECT` checks. Returning the log and leaving the check in the test would keep the text written twice per case. Since the check then fails on a line shared by both cases, its failure output has to name the expected message as well as print the log.

For a stderr that gains "TLS certificate reloaded", both forms stop at the first poll that sees it and pass. If some other line ending in "reloaded" came first, the present loop would stop there and the check would fail at once, while the new loop keeps polling for the real message. For the broken file, "TLS reload failed" is awaited and checked in the same way, and the limit stays at 50 polls.

`stderr_text()` returns everything written so far, so a message from an earlier reload would satisfy a later wait for the same text. The two cases here expect different messages, so this does not affect them, but the method's comment should say it for the next user. The local `log` is no longer needed in the test. The sign-ins around both reloads stay as they are, because they pin down which certificate is really in use.

@@ -80,6 +80,17 @@
 
     std::string ca(const std::string& name) { return (dir_.path() / (name + ".pem")).string(); }
 
+    // Sends SIGHUP and expects the server to write `text`, which it must not have written before.
+    void reload_expecting(const std::string& text) {
+        kill(server_->pid(), SIGHUP);
+        std::string log;
+        for (int i = 0; i < 50 && log.find(text) == std::string::npos; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            log = server_->stderr_text();
+        }
+        EXPECT_NE(log.find(text), std::string::npos) << "no \"" << text << "\" in: " << log;
+    }
+
     TempDir dir_;
     std::string cert_, key_, url_;
     std::unique_ptr<ServerProcess> server_;
@@ -103,25 +114,14 @@
     make_ca_and_certificate(dir_.path(), "ca2", cert_, key_);  // replaces the files in place
     EXPECT_EQ(sign_in("before-reload", ca("ca1")), "");        // still the loaded one
     EXPECT_FALSE(sign_in("before-reload-2", ca("ca2")).empty());
-    kill(server_->pid(), SIGHUP);
-    std::string log;
-    for (int i = 0; i < 50 && log.find("reloaded") == std::string::npos; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        log = server_->stderr_text();
-    }
-    EXPECT_NE(log.find("TLS certificate reloaded"), std::string::npos) << log;
+    reload_expecting("TLS certificate reloaded");
     // Live connections keep the certificate they began with; the client's idle ones end.
     std::this_thread::sleep_for(std::chrono::milliseconds(1300));
     EXPECT_EQ(sign_in("after-reload", ca("ca2")), "");
     EXPECT_FALSE(sign_in("after-reload-2", ca("ca1")).empty());
     // A broken file on the next reload keeps the certificate in use.
     std::ofstream(cert_) << "not a certificate";
-    kill(server_->pid(), SIGHUP);
-    for (int i = 0; i < 50 && log.find("reload failed") == std::string::npos; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        log = server_->stderr_text();
-    }
-    EXPECT_NE(log.find("TLS reload failed"), std::string::npos) << log;
+    reload_expecting("TLS reload failed");
     EXPECT_EQ(sign_in("after-bad-reload", ca("ca2")), "");
 }
 
